If an enemy dies soon after pushing the character, the character can be left without air control indefinitely. A repeated push by one enemy also gets cut short by its earlier one. Death should return the control, repeated pushes should last fully, and enemies already being removed should not take it.

pushPlayer clears m_AirControl and relies on the enemy's own delayed EnAir to set it again after kAirControlSeconds, which is 0.5. The engine drops an object's pending calls when the object goes. die destroys the enemy without looking at that call, so killing the enemy inside those 0.5 s loses the restore. Pending calls of one name are also independent of each other, so a second push leaves the first EnAir running.

Take a push at 0 s and the enemy's death at 0.2 s. Today the EnAir due at 0.5 s never runs, and m_AirControl stays false until something else sets it. With the change, die finds EnAir pending and restores control at 0.2 s. Now take pushes at 0 s and 0.3 s from a living enemy. Today the first EnAir returns control at 0.5 s, only 0.2 s after the second push. With the change, the second push cancels that call and control returns at 0.8 s.

I considered delaying the destroy call until EnAir has run, but that would keep a dead enemy in the scene. Returning control slightly early on death is the smaller cost. I check isInvoking instead of restoring on each death, so that killing an enemy with no push pending does not end a lock that another enemy has just set. Two enemies pushing at once can still shorten each other's lock, because the flag is shared, and I leave that alone.

One more case is a push from an enemy that is already marked for removal, for instance later in the frame of its death. Its EnAir would be lost as well, so that push skips the lock but still adds its force. Tests should pin down control after a death with EnAir pending, the timing of two close pushes, and a push after destroy that moves the character but leaves m_AirControl true.

@@ -64,8 +64,14 @@
 void pushPlayer(qb::Component& self, float enemyX, float h, float v) {
   Player* p = Player::Instance.get();
   if (!p) return;
-  if (auto* mover = p->gameObject().getComponent<CharacterController2D>()) mover->m_AirControl = false;
-  self.invoke("EnAir", kAirControlSeconds);
+  // Pending calls end with their object, so an enemy already marked for removal could not give the
+  // control back. Its push still lands but leaves air control alone.
+  if (!self.gameObject().destroyPending()) {
+    if (auto* mover = p->gameObject().getComponent<CharacterController2D>()) mover->m_AirControl = false;
+    // An EnAir still pending from this enemy's last push would cut this one short, so it is replaced.
+    self.cancelInvoke("EnAir");
+    self.invoke("EnAir", kAirControlSeconds);
+  }
   const float playerX = p->transform().position().x;
   if (auto* body = p->gameObject().getComponent<qb::Rigidbody>())
     body->addForce(qb::Vec2(playerX > enemyX ? h : -h, v));
@@ -152,6 +158,9 @@
   // isdead refers to a field of the enemy itself, so it is written before the destroy call. Any
   // further hit or death call then returns early instead of dropping dreams twice.
   isdead = true;
+  // A pending EnAir is lost with the enemy, so the control it would give back is returned now.
+  // Without one pending nothing is restored: the lock may belong to another enemy's push.
+  if (self.isInvoking("EnAir")) restorePlayerAirControl();
   world.destroy(&self.gameObject());
 }
 
